The tests for kototsuna-search hardly check which chains the exhaustive search reports once a list has more than a few answers. The sixteen-million-line run only counts its output, so a chain written twice in place of a missing one would pass. On small lists with branches, rings, words that begin and end alike, and many equally long chains, I want the output compared with answers worked out independently of the program, in word lines, UTF-8 lines, keys and the unbounded search. The rule option cases should check the word lines too, and the worked example should check its middle phase labels.

The builders in this test produce two kinds of input. `kWorkedExample` has one longest chain, which can be written out by hand, while `DenseList` and `LayeredList` are far too large for that. The dense list exists so that a search does not finish, and the layered list exists so that its output is enormous. Between the two extremes lies the ordinary case, a list with dozens or hundreds of equally long chains, and that is where a search which drops or repeats a chain would show it.

The large layered run cannot fill this gap. It sets `count_only`, and `RunTool` then keeps only the number of bytes and of line feeds. All longest chains of that list have six words of the same size, so every result line has the same length. If the program wrote one chain twice and left another out, both totals would stay exactly the same.

Keeping the output of that run is no answer, because its result lines take 805,306,368 bytes. What the check needs is the same shape at a smaller size. I therefore let the layered builder take the number of words per layer, and `LayeredList()` goes on asking for sixteen, so its callers get the same bytes as today. With three words per layer the list has 18 words and 3^6 = 729 longest chains, which a test can hold and compare whole.

Expected lines for 729 chains should not be typed in, and copying them from the program's output would only prove that it agrees with itself. I prefer a small reference in the test that tries every unused word after every chain and keeps the longest ones. It compares the last three UTF-8 bytes of one word with the first three of the next, which is one plain kana on each side. It is slow by design, and simple enough to be judged by reading it.

A reference can be wrong too, so each test also states what it must find, worked out by other means. For the layers that is length 6 and 729 chains. For eight words over two units it is length 8 and 576 chains: an order that uses all eight words starts at か or さ, and each start allows 288 orders. For the short lists the length and the count are small enough to work out by hand.

The narrow list shows the difference in values. Its first key is 000306091215, the first word of each layer. If the program wrote that key twice and never wrote 000306091216, there would still be 729 lines of 13 bytes, and a check by count would pass. Comparing the sorted lines with the reference fails, because one line occurs twice and another is absent.

I compare sorted lines, because the order of the results is a separate matter from which results there are. The small key cases already state their expected output in a fixed order, and they keep doing so. Sorting loses nothing about repetition, since duplicates stay in the vector. Each line also keeps its line feed when the text is split, so a CR LF that turned into a bare line feed would still be a mismatch.

In the layered builder's own order, the item numbers in a chain always rise, which could hide a fault that only appears when a chain has to go back in the list. I therefore run the same 18 words a second time, taking every fifth word modulo 18. The chain with key 000306091215 then has the key 001512090603, while its word line stays the same. The test also checks that the reference gives the same word lines for both orders.

The short lists each cover one structural feature. One list branches and joins again, with two longest chains of four. One is a ring of three words, which yields three chains, one per starting word. One contains しんぶんし, which begins and ends with the same kana and must not follow itself. One falls into two separate groups that tie at two words, and one holds a word that links to nothing.

For each of these lists I run the program four times: for Shift-JIS lines, UTF-8 lines, keys and the unbounded search. The unbounded search writes a single chain, and the file does not say which one it picks among equals. I therefore ask only that its line is one of the longest chains in the reference. The existing rule cases already expect a longest chain from it, so this asks for the same property on richer lists.

The phase labels need some restraint. In the worked example, PHASE5 starts from the one chain of 4, so I expect the last label on every list to show the number of longest chains. For the labels in between I check only the phase number. Their counts probably include every shorter chain, but whether the search sets aside chains that cannot grow to full length still has to be checked, and a test should not settle that by guessing. The worked example itself leaves `lines[3]` and `lines[4]` unchecked today, so they get the same check on the phase number.

The rule option cases have a related gap: the exhaustive search is run with `--keys` only, so nothing there shows that the word lines name the same chains. I run it once more without `--keys` and derive the expected text from the keys already in the table. For スーパー and はな under `--rules --fold`, the key 0001 must appear as スーパー→はな, in the spelling of the list and not in a folded form. Where the table has no keys, the expected text is empty as well.

A list in which nothing links stays outside the shared comparison. The reference would call every single word a longest chain of one, while the rule cases show the exhaustive search writing nothing at all. Those rule cases already cover that situation, so I state the limit in the comment on the reference and do not add a special branch to it.

The remaining changes are small. `DenseList()` becomes a call to a builder that takes the number of units, with four as before, so the tests that use it get the same 64 words. The comment on the large run should say that it only counts its lines, and that a narrower list checks what such lines say. `<cstddef>` comes in for `std::size_t`. Nothing in the program or in the support headers has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,8 @@
 // for, while phase labels, warnings and errors go to standard error. Status 0 covers a search that
 // finds nothing, 1 a refusal or failure, 2 bad usage and 130 an interrupt. The list builders
 // supply inputs whose chain counts can be worked out by hand, or whose search is too large to
-// finish.
+// finish. Small lists with many longest chains are compared with ReferenceChains, which finds the
+// chains without the program.
 class SearchToolTest : public testing::ToolTest {};
 
 // The words link in list order into a single chain of four. The bytes add up to 6 + 8 + 8 + 6 =
@@ -42,32 +44,183 @@
 // there.
 const std::string kWorkedExample = Sjis("りす\r\nすずめ\r\nめだか\r\nかめ\r\n");
 
+// The words of a list in UTF-8 and in list order, so that a word's index is its item number.
+using Words = std::vector<std::string>;
+
+// The bytes of a word list file: each word in Shift-JIS, followed by `line_end`.
+std::string ListBytes(const Words& words, const std::string& line_end) {
+  std::string list;
+  for (const std::string& word : words) list += Sjis(word) + line_end;
+  return list;
+}
+
+// The lines of `text`, each with its line feed, so that comparing them compares the line ends too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// For comparing which lines there are, and how often each, whatever their order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The longest chains of a small list, found without the program: every chain is continued with
+// every unused word that starts with the kana it ends with. No rule option is known here, and the
+// words must start and end with plain kana, three bytes each in UTF-8. In a list where nothing
+// links, every single word would count as a longest chain, so such lists are not for this class.
+class ReferenceChains {
+ public:
+  explicit ReferenceChains(Words words) : words_(std::move(words)), used_(words_.size(), false) { Extend(); }
+
+  std::size_t length() const { return longest_.front().size(); }
+  std::size_t count() const { return longest_.size(); }
+
+  // What --keys writes: two digits for each item.
+  std::string Keys() const {
+    const auto two_digits = [](std::size_t item) {
+      return std::string{static_cast<char>('0' + item / 10), static_cast<char>('0' + item % 10)};
+    };
+    return Lines(two_digits, "", "\n");
+  }
+
+  // What --unbounded --keys writes, but for all longest chains and not just one.
+  std::string Numbers() const {
+    return Lines([](std::size_t item) { return std::to_string(item); }, " ", "\n");
+  }
+
+  // The result lines in UTF-8.
+  std::string WordLines() const {
+    return Lines([this](std::size_t item) { return words_[item]; }, "→", "\r\n");
+  }
+
+ private:
+  static constexpr std::size_t kKanaBytes = 3;
+
+  bool Links(std::size_t from, std::size_t to) const {
+    const std::string& word = words_[from];
+    return word.compare(word.size() - kKanaBytes, kKanaBytes, words_[to], 0, kKanaBytes) == 0;
+  }
+
+  void Extend() {
+    for (std::size_t next = 0; next < words_.size(); ++next) {
+      if (used_[next] || (!chain_.empty() && !Links(chain_.back(), next))) continue;
+      used_[next] = true;
+      chain_.push_back(next);
+      if (!longest_.empty() && chain_.size() > longest_.front().size()) longest_.clear();
+      if (longest_.empty() || chain_.size() == longest_.front().size()) longest_.push_back(chain_);
+      Extend();
+      chain_.pop_back();
+      used_[next] = false;
+    }
+  }
+
+  std::string Lines(const std::function<std::string(std::size_t)>& shown, const std::string& joint,
+                    const std::string& line_end) const {
+    std::string text;
+    for (const std::vector<std::size_t>& chain : longest_) {
+      for (std::size_t i = 0; i < chain.size(); ++i) text += (i > 0 ? joint : std::string()) + shown(chain[i]);
+      text += line_end;
+    }
+    return text;
+  }
+
+  Words words_;
+  std::vector<bool> used_;
+  std::vector<std::size_t> chain_;
+  std::vector<std::vector<std::size_t>> longest_;
+};
+
+// All words of three units out of the first `n`, at most four.
+Words DenseWords(int n) {
+  const char* const units[] = {"か", "さ", "た", "な"};
+  Words words;
+  // The index is read as three base-n digits, which makes all words distinct: with n = 4, i = 27
+  // gives digits 1, 2, 3 and the word さたな.
+  for (int i = 0; i < n * n * n; ++i) {
+    words.push_back(std::string(units[i / (n * n)]) + units[i / n % n] + units[i % n]);
+  }
+  return words;
+}
+
 // 64 words over four units: every word is followed by sixteen others, and
 // the search would take far longer than any test waits.
-std::string DenseList() {
-  const char* const units[] = {"か", "さ", "た", "な"};
-  std::string list;
-  // The index is read as three base-4 digits, which makes all 64 words distinct: i = 27 gives
-  // digits 1, 2, 3 and the word さたな.
-  for (int i = 0; i < 64; ++i) list += Sjis(std::string(units[i / 16]) + units[i / 4 % 4] + units[i % 4]) + "\n";
-  return list;
-}
-
-// 96 words in six layers of 16, each word followed by every word of the
-// next layer: 16^6 = 16,777,216 longest chains of 6 words, 805,306,368
-// bytes of result lines.
-std::string LayeredList() {
+std::string DenseList() { return ListBytes(DenseWords(4), "\n"); }
+
+// Six layers of `width` words, at most 16, each word followed by every word
+// of the next layer: width^6 longest chains of 6 words.
+Words LayeredWords(std::size_t width) {
   // Layer n starts with ends[n] and finishes with ends[n + 1], so six layers need seven units.
   // They must all differ: a repeated unit would link layers that are not neighbours and change the
   // number of chains. No word starts with し, so each longest chain stops after the sixth layer.
   const char* const ends[] = {"か", "き", "く", "け", "こ", "さ", "し"};
   const char* const middles[] = {"あ", "い", "う", "え", "お", "な", "に", "ぬ",
                                  "ね", "の", "は", "ひ", "ふ", "へ", "ほ", "ま"};
-  std::string list;
+  Words words;
   for (int layer = 0; layer < 6; ++layer) {
-    for (const char* middle : middles) list += Sjis(std::string(ends[layer]) + middle + ends[layer + 1]) + "\r\n";
-  }
-  return list;
+    for (std::size_t i = 0; i < width; ++i) words.push_back(std::string(ends[layer]) + middles[i] + ends[layer + 1]);
+  }
+  return words;
+}
+
+// 96 words in layers of 16: 16^6 = 16,777,216 longest chains, 805,306,368
+// bytes of result lines.
+std::string LayeredList() { return ListBytes(LayeredWords(16), "\r\n"); }
+
+// Searches the list at `path` in each form of output and compares the results with `reference`,
+// which must have been made from the same words in the same order.
+void ExpectReferenceResults(const std::string& path, const ReferenceChains& reference) {
+  const ToolRun keys = RunTool({"--keys", path});
+  EXPECT_EQ(keys.status, 0) << keys.err;
+  EXPECT_EQ(SortedLines(keys.out), SortedLines(reference.Keys()));
+  const ToolRun utf8 = RunTool({"--utf8", path});
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(SortedLines(utf8.out), SortedLines(reference.WordLines()));
+  // The unbounded search writes one chain, and any of the longest will do.
+  const ToolRun unbounded = RunTool({"--unbounded", "--keys", path});
+  EXPECT_EQ(unbounded.status, 0) << unbounded.err;
+  const std::vector<std::string> numbers = LinesOf(reference.Numbers());
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), unbounded.out), 1) << unbounded.out;
+
+  const ToolRun sjis = RunTool({path});
+  EXPECT_EQ(sjis.status, 0) << sjis.err;
+  EXPECT_EQ(SortedLines(sjis.out), SortedLines(Sjis(reference.WordLines())));
+  const std::vector<std::string> lines = sjis.ErrLines();
+  const std::size_t length = reference.length();
+  // PHASE1, the forecast, one label for each length up to the longest, the output notice and the
+  // summary.
+  ASSERT_EQ(lines.size(), length + 4) << sjis.err;
+  for (std::size_t phase = 2; phase <= length + 1; ++phase) {
+    EXPECT_EQ(lines[phase].rfind("PHASE" + std::to_string(phase) + "  ", 0), 0u) << lines[phase];
+  }
+  // The last phase starts from the longest chains and finds nothing longer.
+  const std::string count = std::to_string(reference.count());
+  EXPECT_EQ(lines[length + 1], "PHASE" + std::to_string(length + 1) + "  " + count + "通り検索中");
+  const std::string summary = "最長" + std::to_string(length) + "連続の組合せが" + count + "パターン見つかりました";
+  EXPECT_EQ(lines.back().rfind(summary, 0), 0u) << lines.back();
+}
+
+// The result lines that `keys` stand for, in a list whose lines all end in a bare line feed.
+std::string WordLinesOfKeys(const std::string& keys, const std::string& list) {
+  const std::vector<std::string> items = LinesOf(list);
+  std::string text;
+  for (const std::string& key : LinesOf(keys)) {
+    for (std::size_t at = 0; at + 1 < key.size(); at += 2) {
+      const std::string& item = items.at(std::stoul(key.substr(at, 2)));
+      if (at > 0) text += "\x81\xA8";
+      text.append(item, 0, item.size() - 1);
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST_F(SearchToolTest, WritesResultLinesAndEveryLabel) {
@@ -84,6 +237,8 @@
   // A phase shows the number of chains it starts from, each one word shorter than its own number:
   // PHASE2 starts from the 4 single words, PHASE5 from the one chain of 4.
   EXPECT_EQ(lines[2], "PHASE2  4通り検索中");
+  EXPECT_EQ(lines[3].rfind("PHASE3  ", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4].rfind("PHASE4  ", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5], "PHASE5  1通り検索中");
   EXPECT_EQ(lines[6], "結果出力中");
   // A find from the back limited to position 0 tests for a prefix. The seconds are left out
@@ -97,6 +252,62 @@
   const ToolRun run = RunTool({"--keys", File("list.txt", Sjis("すいか\nかいす\n"))});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "0001\n0100\n");
+}
+
+// Lists of a few words, one for each way in which words can hang together.
+// The length and number of the longest chains are worked out by hand, which
+// checks the reference as well.
+TEST_F(SearchToolTest, SmallListsGiveExactlyTheirLongestChains) {
+  struct Case {
+    const char* name;
+    Words words;
+    std::size_t length;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      // りす goes on with either す word, and both ways then use めだか and かめ.
+      {"branch", {"りす", "すずめ", "すいか", "めだか", "かめ"}, 4, 2},
+      // One chain from each starting word.
+      {"ring", {"すいか", "かい", "いす"}, 3, 3},
+      // しんぶんし could follow itself, but a word is used once.
+      {"same ends", {"しか", "しんぶんし", "あし"}, 3, 1},
+      {"two groups", {"いぬ", "さる", "ぬま", "るす"}, 2, 2},
+      {"unlinked word", {"ほし", "こま", "ねこ"}, 2, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const ReferenceChains reference(test.words);
+    EXPECT_EQ(reference.length(), test.length);
+    EXPECT_EQ(reference.count(), test.count);
+    ExpectReferenceResults(File("list.txt", ListBytes(test.words, "\n")), reference);
+  }
+}
+
+// The shape of LayeredList, narrow enough to compare every line.
+TEST_F(SearchToolTest, NarrowLayersGiveEachLongestChainOnce) {
+  const Words words = LayeredWords(3);
+  const ReferenceChains in_order(words);
+  EXPECT_EQ(in_order.length(), 6u);
+  EXPECT_EQ(in_order.count(), 729u);  // 3^6
+  ExpectReferenceResults(File("layers.txt", ListBytes(words, "\r\n")), in_order);
+  // In the builder's order the item numbers of a chain only rise. Taking every fifth of the 18
+  // words, round and round, uses each word once and makes chains go back in the list as well.
+  Words mixed;
+  for (std::size_t i = 0; i < words.size(); ++i) mixed.push_back(words[i * 5 % words.size()]);
+  const ReferenceChains reordered(mixed);
+  EXPECT_EQ(SortedLines(reordered.WordLines()), SortedLines(in_order.WordLines()));
+  ExpectReferenceResults(File("mixed.txt", ListBytes(mixed, "\r\n")), reordered);
+}
+
+// Eight words over two units, two for each pair of ends, so that chains
+// cross themselves again and again. All eight fit into one chain: 288 orders
+// start with か and as many with さ.
+TEST_F(SearchToolTest, DenseWordsGiveEveryOrderThatUsesThemAll) {
+  const Words words = DenseWords(2);
+  const ReferenceChains reference(words);
+  EXPECT_EQ(reference.length(), 8u);
+  EXPECT_EQ(reference.count(), 576u);
+  ExpectReferenceResults(File("dense.txt", ListBytes(words, "\n")), reference);
 }
 
 TEST_F(SearchToolTest, FoldOptionJoinsFoldedEnds) {
@@ -112,7 +323,8 @@
 }
 
 // Each rule option changes which words link, alike in both searches: the
-// exhaustive search's keys and the unbounded search's item numbers.
+// exhaustive search's keys and the unbounded search's item numbers. The
+// result lines name the same chains as the keys, in the list's own spelling.
 TEST_F(SearchToolTest, RuleOptionsDecideWhichWordsLink) {
   struct Case {
     std::string list;
@@ -157,6 +369,10 @@
     const ToolRun exhaustive = RunTool(args);
     EXPECT_EQ(exhaustive.status, 0) << exhaustive.err;
     EXPECT_EQ(exhaustive.out, test.keys);
+    // The same search without --keys, which is the first argument.
+    const ToolRun words = RunTool(std::vector<std::string>(args.begin() + 1, args.end()));
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(SortedLines(words.out), SortedLines(WordLinesOfKeys(test.keys, test.list)));
     // The same arguments are used again with one option put in front, so both searches see the
     // same rules and the same file.
     args.insert(args.begin(), "--unbounded");
@@ -427,7 +643,9 @@
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer reserves far more address space
 TEST_F(SearchToolTest, MillionsOfLinesAreWrittenInLittleMemory) {
   // Under a limit of 256 MiB of address space, far below the 805 MB the
-  // lines take: they are made one by one as they are written.
+  // lines take: they are made one by one as they are written. The lines are
+  // only counted here; NarrowLayersGiveEachLongestChainOnce checks what such
+  // lines say.
   ToolOptions options;
   options.address_space = rlim_t{256} << 20;
   options.count_only = true;
